Copying an MMS object name loses the difference between an absent string and an empty one. A domain-specific name without an item comes out of objectNameCopy with a present, empty item, and a name whose choice pointer is null gets a record that the source lacks. objectNameCmp hides this, because it treats an absent string and an empty one as equal. The value records define a null pointer as absent, so a copy should be absent wherever its source is, and comparing should tell absent from empty. Names with their strings present must copy and compare as before.

The value records have one rule for absence: a null pointer, or a string whose data pointer is null, is absent. An empty string is something else, with a length of 0 and a data pointer that is set. objectNameCopy does not respect this. It turns each part into a view with octsView and passes it to heapOcts through makeDomainSpecific, and heapOcts always returns its block as octs, even when the text has no octets. An absent part therefore becomes a present one.

Take a source with domainId "LD" and an itemId of {0, null}. Under the present lines, the copy has domainId "LD" and an itemId of length 0 with a non-null octs. Anything that tests octs for null, as objName2Ref probably does, then sees a complete name in the copy and an incomplete one in the source. Under the new lines the copied itemId is {0, null} again, and domainId is still a fresh "LD" block.

The same loss happens one level up. When domainSpecificParts returns null, the function falls into the path for the other kinds, which always allocates an AsnOcts. A VMD-specific name with a null vmd_specific thus gets a record it never had. A domain-specific name with a null domain_specific takes that path too, so its copy keeps the domain-specific choiceId but holds a record of the wrong type where an ObjectNameSeq or null belongs. Branching on choiceId first and copying a null pointer as null settles both cases.

objectNameCmp has to change along with the copy. It compares the results of octsView with ==, and for string_view that looks only at the characters, so an absent itemId and an empty one count as equal. That is why comparing a source with its copy does not reveal the altered part today. The function already treats a missing domain_specific as different from a present one, so applying the same distinction to the strings continues a rule it follows. For "LD" with an absent item against "LD" with an empty item, the result goes from true to false, while two absent items remain equal.

I do not need a new notion of absence. octsView returns a default view for a null record, for null octs and for a length of all ones, and the data pointer of that view is null. A present empty string gives a view of size 0 whose data pointer is set. Testing data() therefore covers the three forms of absence at once, and the all-ones length is normalised to a zeroed record in the copy. It also means that a null vmd_specific and a record with null octs both count as absent, so they still compare equal.

I considered making heapOcts itself return a zeroed record for a view with a null data pointer. That is shorter, but makeDomainSpecific also uses heapOcts for names built from texts, where an empty text is meant to be a present empty string. Whether a view over such a text has a null data pointer is too subtle a thing to rest on there. A separate copyOcts keeps the decision with the record being copied and leaves heapOcts alone.

Callers should notice little. The data set code copies and looks up names that normally have both parts, and for those copyOcts still goes through heapOcts and the comparison still reduces to the characters. What does change is that a copy may now have a null vmd_specific or domain_specific where its source has one, so code that dereferences the pointer of a copy without testing it still has to be checked. One side effect is that copying a VMD-specific name onto itself keeps its text, because the source is now read before the target is written.

Tests should copy a domain-specific name with an absent item and expect null octs, then do the same with an empty item and expect non-null octs with length 0. Both copies should equal their own source and differ from each other. Two more cases should pin that a null vmd_specific and a null domain_specific stay null with choiceId preserved, and an ordinary pair such as "Tiny" and "LLN0$a" should still give an equal copy with its own blocks.

@@ -1,8 +1,8 @@
 /*
  * Converts MMS object names to and from "domain/item" reference texts, and copies and compares
- * them. Names built here get a Malloc'ed ObjectNameSeq and Malloc'ed octet parts through
+ * them. Names built here from texts get a Malloc'ed ObjectNameSeq and Malloc'ed octet parts through
  * makeDomainSpecific; without `alloc` the caller's buffers are written instead and must already
- * have room.
+ * have room. A copy is absent wherever its source is, and comparing tells absent from empty.
  */
 #include "basicInterface/itemText.h"
 #include "basicInterface/memory.h"
@@ -25,6 +25,24 @@
         std::memcpy(block, text.data(), text.size());
     }
     return {static_cast<u32>(text.size()), block};
+}
+
+// octsView gives a null view for an absent string; that of an empty one has a data pointer.
+bool isAbsent(std::string_view text) {
+    return text.data() == nullptr;
+}
+
+// A heap copy of a string; an absent one stays absent.
+AsnOcts copyOcts(const AsnOcts *source) {
+    const std::string_view text = octsView(source);
+    return isAbsent(text) ? AsnOcts{} : heapOcts(text);
+}
+
+// Whether both strings are absent, or both present with the same octets.
+bool sameOcts(const AsnOcts *a, const AsnOcts *b) {
+    const std::string_view left = octsView(a);
+    const std::string_view right = octsView(b);
+    return isAbsent(left) == isAbsent(right) && left == right;
 }
 
 void makeDomainSpecific(ObjectName *name, std::string_view domain, std::string_view item) {
@@ -96,14 +114,25 @@
 }
 
 void objectNameCopy(ObjectName *target, const ObjectName *source) {
-    if (const ObjectNameSeq *parts = domainSpecificParts(source)) {
-        makeDomainSpecific(target, octsView(&parts->domainId), octsView(&parts->itemId));
+    if (source->choiceId == ObjectName::domainSpecific) {
+        ObjectNameSeq *parts = nullptr;
+        if (const ObjectNameSeq *from = source->domain_specific) {
+            parts = MallocOf<ObjectNameSeq>();
+            parts->domainId = copyOcts(&from->domainId);
+            parts->itemId = copyOcts(&from->itemId);
+        }
+        target->choiceId = ObjectName::domainSpecific;
+        target->domain_specific = parts;
         return;
     }
-    // Any other kind is copied as a VMD-specific text into a new AsnOcts.
+    // Any other kind is copied as a VMD-specific text into a new AsnOcts; null stays null.
+    AsnOcts *text = nullptr;
+    if (source->vmd_specific != nullptr) {
+        text = MallocOf<AsnOcts>();
+        *text = copyOcts(source->vmd_specific);
+    }
     target->choiceId = source->choiceId;
-    target->vmd_specific = MallocOf<AsnOcts>();
-    *target->vmd_specific = heapOcts(octsView(source->vmd_specific));
+    target->vmd_specific = text;
 }
 
 bool objectNameCmp(const ObjectName *a, const ObjectName *b) {
@@ -111,14 +140,14 @@
         return false;
     }
     if (a->choiceId != ObjectName::domainSpecific) {
-        return octsView(a->vmd_specific) == octsView(b->vmd_specific);
+        return sameOcts(a->vmd_specific, b->vmd_specific);
     }
     // Two domain-specific names that lack their parts are equal only if both lack them.
     if (a->domain_specific == nullptr || b->domain_specific == nullptr) {
         return a->domain_specific == b->domain_specific;
     }
-    return octsView(&a->domain_specific->domainId) == octsView(&b->domain_specific->domainId) &&
-           octsView(&a->domain_specific->itemId) == octsView(&b->domain_specific->itemId);
+    return sameOcts(&a->domain_specific->domainId, &b->domain_specific->domainId) &&
+           sameOcts(&a->domain_specific->itemId, &b->domain_specific->itemId);
 }
 
 } // namespace ied
